When a picture cannot be written, for example because the output folder is read-only or the disk is full, the screenshot run still prints its path as if it existed and exits with 0. A script or person relying on that output takes missing shots for good ones. List just the pictures that were really written, report the others on stderr, and exit with 1 if any failed.

Renderer::save builds the path, calls canvas.save(path) and then prints the path on stdout. QImage::save returns a bool that says whether the file was written, but save drops it, so the path is printed either way. The comment there implies that each printed path is written, which the code does not guarantee. At the end of main the function returns 0 unconditionally, so the exit code does not reveal the loss either.

Take the shot name morph-expanding and the folder /tmp/out, which the user may not write to. Today stdout shows /tmp/out/morph-expanding.png although no such file was created, and the process ends with 0. With the check in place, stdout stays silent about that picture, stderr says "cannot write /tmp/out/morph-expanding.png", and after the remaining renders main adds "pictures not written: 1" and returns 1, assuming that this was the only failure. If the folder is writable, the same shot prints the same line on stdout as before and main returns 0.

I put the check in save because this is where the result of writing the file is known. Testing the folder once at the start would be shorter, but it would miss a disk that fills up halfway through, or a single target path that is occupied by a directory. I also do not want to stop at the first failure: one blocked file says nothing about the next picture, and a complete list of failures is more useful than the first one. So save counts the failure in a member of Renderer and returns, and main reads the count once everything has been rendered. The price is one stderr line per picture when the whole folder is unusable, which I accept.

The messages go to stderr because stdout serves as the list of pictures, and a consumer that reads it line by line should find paths of real files there. The note about a missing session bus or fake player stays on stdout as it is, since it does not describe a failure, and it still appears before the failure count. An empty content image is covered too: its canvas is a null image, QImage::save returns false for that, and it is therefore counted like any other failed write. The summary at the top of the file says that each path is printed, so its wording has to be narrowed to saved paths.

The visible difference for whoever runs the tool is the exit code: a script that got 0 despite missing files now gets 1, which is the intention. A check should run the tool against a folder with one target path blocked by a directory of the same name. It should expect that path on stderr, its absence from stdout, the other paths still listed, and exit code 1. A second run into an ordinary writable folder should end with 0 and print no failure message.

@@ -1,6 +1,6 @@
 /*
  * Builds a list of named shots, each a set-up applied to a fresh WidgetScene, and renders them one
- * by one as PNG files drawn over a generated backdrop, printing each path. main first starts a
+ * by one as PNG files drawn over a generated backdrop, printing each saved path. main first starts a
  * fake MPRIS player on the session bus when the build provides one. It then renders every shot
  * that does not need the offer state. After that it stops the player, so the remaining shots find
  * no playing music and show the offers read from a temporary applications folder. Extra renders
@@ -340,10 +340,19 @@
         painter.drawImage(contentOrigin, content);
         painter.end();
         const QString path = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
-        canvas.save(path);
+        // A picture that could not be written is reported on stderr and counted; the run goes on,
+        // since the next one may still succeed.
+        if (!canvas.save(path)) {
+            ++m_failedSaves;
+            QTextStream(stderr) << "cannot write " << path << '\n';
+            return;
+        }
         // Each written path is printed on its own line on stdout.
         QTextStream(stdout) << path << '\n';
     }
+
+    // How many pictures could not be written so far.
+    int failedSaves() const { return m_failedSaves; }
 
     std::unique_ptr<WidgetScene> scene(bool withPlayer)
     {
@@ -517,6 +526,8 @@
 
 private:
     QString m_folder;
+    // Counted by save; main turns it into the exit code.
+    int m_failedSaves = 0;
     // One temporary sounds folder shared by all scenes and removed with the renderer.
     QTemporaryDir m_sounds;
     // Created in the constructor and removed together with the renderer.
@@ -564,5 +575,10 @@
     renderer.renderSubjectAndIntention();
     if (!hasPlayer)
         QTextStream(stdout) << "(no session bus or fake player: the rows offering to open a player stand in for the now-playing row)\n";
+    // Checked last, so that one failed picture does not keep the others from being rendered.
+    if (renderer.failedSaves() > 0) {
+        QTextStream(stderr) << "pictures not written: " << renderer.failedSaves() << '\n';
+        return 1;
+    }
     return 0;
 }
